A recipe cannot build one palette on another. When two palettes differ in a single slot, the second palette line has to repeat every colour of the first, and the copies can drift apart when one is corrected.

A palette line should also accept the name of another palette defined above it, and take over that palette's slots as they stand there. Words apply from left to right, so a later word overrides an earlier colour. The usage text for palette lines should mention this. A bare name that matches no other palette above should still be refused, with a message that says so.

ParsePalette takes the palette's name from words[1] and hands every later word to ParseAssignment. That function accepts only the SLOT=#rrggbb form, so a bare word such as the name of an existing palette ends the line with an error. A palette that varies another one therefore has to spell out every shared slot again. Nothing ties the two lists together, so a colour corrected in one of them can easily stay wrong in the other.

Pictures already have a partial way around this, because a picture takes colours from --palette and --set, and later ones replace earlier ones. An author could name both a base palette and a small override palette on a picture line. That moves the repetition to each picture that wants the combination, and the combination has no name of its own. The variation belongs to the palette, so I want it expressed on the palette line.

I considered a marker for the base, such as a keyword or a prefix character, but the grammar does not need one. A palette name must pass IsName, which allows letters, digits, '-' and '_', so it cannot contain '='. A valid assignment needs that '='. Looking the word up in recipe.palettes first is therefore unambiguous, and each word that is a valid assignment today still reaches ParseAssignment. Only words that fail now can gain a meaning.

Copied slots have to follow the same rule as written ones: a new slot goes to the end, and a repeated slot keeps its place and takes the newer colour. That rule now sits inline in the loop, so I move it into a small helper, SetSlot, which both paths call. The result then depends only on the order of the words, whether a colour is written out or copied. Existing palette lines keep their slot order and their colours.

Take "palette day sky=#88ccff ink=#222222" followed by "palette night day sky=#101830". Today the second line fails at the word day, because it is not an assignment. With the new behaviour, night first receives sky=#88ccff and ink=#222222, and then sky is replaced, so night holds sky=#101830 followed by ink=#222222. If the second line is "palette night sky=#101830 day" instead, day comes last and its sky wins, which leaves night with sky=#88ccff and ink=#222222. I keep this strict left-to-right order because repeated slots on one line already work that way.

The copy is a snapshot. If a later line adds a slot to day, night does not receive it. Keeping a live link would require the recipe to remember where each palette came from, and TPalettes has no room for that. It would also raise the question of cycles, which a snapshot avoids. The palette being defined needs care as well: operator[] creates its entry before the loop runs, so the lookup would find it even on its first line. A line such as "palette day day" would then pass while doing nothing. I exclude that entry by comparing addresses, so the line is still refused. No insertion into the map happens during the loop, so the reference to the palette being filled stays valid.

A misspelled base name still fails in ParseAssignment, whose message is about the assignment form and would not help much here. When the failing word passes IsName, I append a remark that no other palette with that name stands above the line. The existing text stays in front, so a check that searches for it should still match. The usage text is likewise extended only at its end, but any test that compares either whole message has to be checked. The format description in the header remains true for the lines it shows, although it does not mention the new form, so I describe that form in the comment above ParsePalette.

Tests should pin down the two orderings of day and night above, including the slot order. They should also cover two bases on one line, and a base extended after it was copied, where the copy must stay as it was. On the failing side, an unknown name, a name defined only further down and a palette naming itself should each be refused with the added remark. A malformed assignment such as "sky=blue" should keep its present message without that remark, because the '=' makes IsName reject the word.

@@ -1,7 +1,8 @@
 /*
  * Parses recipe text line by line into named palettes and picture entries, and derives output
  * paths and extensions. ParseRecipe splits each line into words and skips blank and '#' lines.
- * "palette" lines go to ParsePalette; every other line goes to ParsePictureLine, which parses the
+ * "palette" lines go to ParsePalette, which can also copy the slots of palettes read so far.
+ * Every other line goes to ParsePictureLine, which parses the
  * options against the palettes read so far, checks the target and rejects bare names already
  * claimed. The `seen` set is shared by all lines, so clashes are found across the whole file, and
  * the first error stops parsing with its line number in front.
@@ -23,26 +24,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Adds "palette NAME SLOT=#rrggbb ..." to the palettes.
+// Gives one slot its colour. The linear search keeps slots in first-seen order, and a repeated
+// slot keeps its place with the newer colour: "palette p a=#111111 b=#222222 a=#333333" holds
+// a=#333333, then b=#222222.
+void SetSlot(TColourSet& colours, const std::pair<std::string, std::string>& assignment) {
+  auto existing = colours.begin();
+  while (existing != colours.end() && existing->first != assignment.first) ++existing;
+  if (existing != colours.end())
+    existing->second = assignment.second;
+  else
+    colours.push_back(assignment);
+}
+
+// Adds "palette NAME SLOT=#rrggbb ..." to the palettes. The name of another palette defined above
+// may stand in place of any assignment and brings all its slots: "palette night day sky=#101830"
+// is day with another sky. Words apply from left to right, so later ones override earlier ones.
 bool ParsePalette(const std::vector<std::string>& words, TRecipe& recipe, std::string& error) {
   if (words.size() < 3 || !IsName(words[1])) {
-    error = "a palette line is: palette NAME SLOT=#rrggbb ...";
+    error = "a palette line is: palette NAME SLOT=#rrggbb ... (an earlier palette's name adds its slots)";
     return false;
   }
   // operator[] creates the palette on first use, so a later line with the same name adds to it or
   // overrides its slots.
   TColourSet& colours = recipe.palettes[words[1]];
   for (std::size_t i = 2; i < words.size(); ++i) {
+    // Names hold no '=', so a palette name never looks like an assignment. The slots are copied as
+    // they stand now; what a later line adds to the other palette is not followed.
+    const auto base = recipe.palettes.find(words[i]);
+    if (base != recipe.palettes.end() && &base->second != &colours) {
+      for (const auto& slot : base->second) SetSlot(colours, slot);
+      continue;
+    }
     std::pair<std::string, std::string> assignment;
-    if (!ParseAssignment(words[i], assignment, error)) return false;
-    // The linear search keeps slots in first-seen order, and a repeated slot keeps its place with
-    // the newer colour: "palette p a=#111111 b=#222222 a=#333333" holds a=#333333, then b=#222222.
-    auto existing = colours.begin();
-    while (existing != colours.end() && existing->first != assignment.first) ++existing;
-    if (existing != colours.end())
-      existing->second = assignment.second;
-    else
-      colours.push_back(assignment);
+    if (!ParseAssignment(words[i], assignment, error)) {
+      if (IsName(words[i])) error += " (no other palette " + words[i] + " stands above this line)";
+      return false;
+    }
+    SetSlot(colours, assignment);
   }
   return true;
 }
